When a test here fails, the output often does not say why. A child program that never starts, hangs or dies from a signal shows up as a bare false or a stray exit code. A row missing from a report shows up as two differing counts, and a single wrong cell prints both reports whole. An unreadable CSV file looks like an empty one, and bad JSON from the workbook reader looks like a missing chart. Make these failures state their cause: how the program ended and its standard error, the first differing row, or why the output could not be read. Keep every check at least as strict.

The checks in these tests are sound, but several of them throw away the reason for a failure at the moment it is known. The tests start other programs and compare long reports, so a failure is expensive to reproduce, and its message should be enough to start from.

The first group is the waits on child programs. `ASSERT_TRUE(read.waitForFinished(120000))`, and the same call on `run2`, `crashed`, `next` and `run`, carry no message. `QProcess::waitForFinished` answers false both when the program could not be started and when it is still running at the limit. The output is then the expression and the word false, and the two causes call for quite different repairs.

The second group is the exit codes. For `read` and `next` only `exitCode()` is compared, and `exitStatus()` is never looked at. Qt documents the exit code as meaningful only after a normal exit, so a child killed by a signal is reported as a mismatch of numbers. The `run2` block does check the status first, but its status line does not carry the child's standard error.

The third group is the row comparisons. Both places first compare `shown.size()` with `expected.size()`, then compare the two lists joined by newlines. If one row is lost, the size assertion stops the test with two numbers and never says which row it was. If one cell differs, the second assertion gets two strings holding the whole reports, and the useful line is buried in them.

For the processes I want one function that describes how a `QProcess` stands, for use as a failure message. `stateOf` distinguishes four states: did not start, with Qt's error string; still running; ended by a signal; exited with a code. It appends the standard error, or "(empty)", so that silence is visible as such. It begins with `waitForFinished(0)`, because a `QProcess` without an event loop learns of its child's end only inside a wait. Without that call, a run that ended while the signal test was polling the server would be described as still running.

On top of that, `exitedWith` combines the wait, the normal exit and the code into one assertion result. It suits the three places that want a particular code and nothing more: the workbook reader, the command line run and the run after a crash. Attaching a hand-written message to each separate assertion would also work, but it would repeat the same three checks and leave room for one to be forgotten, as the status is today for `read` and `next`.

The crash test and the signal test keep their separate assertions. The crash test wants `QProcess::CrashExit`, not a code, so it only takes `stateOf` as its message; if the program unexpectedly finishes normally, the message now gives its exit code too. The signal test needs the standard error for a check of its own, the count of newlines. `stateOf` consumes that stream, so after the wait I read `err` once and attach it to the status, code and line count checks.

The signal test has two more silent points. When no statement ever waits on the lock, the present text is "a statement waits on the lock", which states the wish and not the fact; the run may well have ended earlier with a message of its own. The new text says that no statement waits and adds the state of the run. The result of `::kill` is also ignored, so a signal that was never delivered would appear only as a later timeout. Asserting that it returns 0 is safe, because the preceding assertion has just established that the run has a statement waiting in the server.

For the rows, `sameRows` compares the two lists directly. That is no looser than comparing sizes and joined text: equal lists have equal sizes and equal joins. On a difference it walks to the first index where the lists disagree and prints both counts, that index and the two rows. When one list is a prefix of the other, the index lies past the end of the shorter one, so that side is printed as "(no such row)" instead of being read out of range. Two empty lists are equal, which matters because the comment in the first test's loop says that a month after the moment has no rows on either side.

Take three expected rows A, B and C, with A and C shown. Today the size assertion reports 2 against 3 and the test stops there. With `sameRows` the message is "2 rows shown, 3 expected; the first difference is at row 1 (from 0)", followed by C as the shown row and B as the expected one. That points at B as the row that was lost.

As a second example, suppose `/usr/bin/python3` is not on the machine. Today the output says that `read.waitForFinished(120000)` was false, which reads like a two-minute hang. Under the new lines it says that exit code 0 was wanted within 120000 ms and that `/usr/bin/python3` did not start, with the system's reason from `errorString()` and an empty standard error.

`csvRows` returns an empty list both when the file cannot be opened and when no line starts with the first hall, and its caller sees only a count of 0. I give it a `why` argument, which the caller asserts to be empty before comparing rows. The second case names the number of lines, the text looked for and the last line, since a quoted or renamed hall would be recognisable there. There is also a corner the present code does not guard: a line that is exactly the hall's name makes `lines[at][firstHall.size()]` read past the end, so that case gets a reason as well. The caller takes `expected.front()`, so I assert first that `expected` is not empty.

The workbook reader's output has a similar gap. `QJsonDocument::fromJson` is called without a parse error, so malformed output becomes an empty document and then an array of 0 charts against 4. Passing a `QJsonParseError` separates output that is not JSON, reported with its offset and the output's first bytes, from JSON that really holds another number of charts. In the latter case the output is attached, so one can see what the reader found.

None of this should change which runs pass. The time limits stay at 120000 and 60000 ms, and the expected codes are the same. The added conditions, a normal exit for `read` and `next`, a delivered signal and well-formed JSON, are ones that a passing run already meets. I do not add a test for the message functions themselves; what should be pinned down is the behaviour of the reports, and these functions only report on it. `stateOf` and the attached texts are evaluated only when an assertion fails, so a passing run does no extra work for them.

@@ -144,6 +144,51 @@
         out << row.join(u'|');
     }
     return out;
+}
+
+// Whether the rows shown are those expected, line for line; if not, both counts and the first
+// row that differs, so that reports of thousands of rows are not printed whole.
+::testing::AssertionResult sameRows(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    const auto rowAt = [at](const QStringList &rows) {
+        return at < rows.size() ? rows[at].toStdString() : std::string("(no such row)");
+    };
+    return ::testing::AssertionFailure() << shown.size() << " rows shown, " << expected.size()
+                                         << " expected; the first difference is at row " << at << " (from 0)\n  shown:    "
+                                         << rowAt(shown) << "\n  expected: " << rowAt(expected);
+}
+
+// How a started program stands, for the message of a failed check: its state or its end, and
+// its standard error (which is read by this).
+std::string stateOf(QProcess &program)
+{
+    program.waitForFinished(0); // without an event loop an end is noticed only in a wait
+    QString state;
+    if (program.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(program.exitCode());
+    QString err = QString::fromUtf8(program.readAllStandardError()).trimmed();
+    if (err.isEmpty())
+        err = QStringLiteral("(empty)");
+    return QStringLiteral("%1 %2; standard error: %3").arg(program.program(), state, err).toStdString();
+}
+
+// Whether a started program ends by itself within the limit, with the code.
+::testing::AssertionResult exitedWith(QProcess &program, int code, int limitMs)
+{
+    if (program.waitForFinished(limitMs) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << " wanted within " << limitMs << " ms: " << stateOf(program);
 }
 
 OccupancyTexts plainTexts()
@@ -301,8 +346,7 @@
                     const OccupancyResult all = runOccupancy(chain, run, moment.toTimeZone(QTimeZone(reader)));
                     ASSERT_EQ(all.end, OccupancyResult::End::Completed) << all.message.toStdString();
                     const QStringList shown = rowsOf(occupancyTable(all, run, plainTexts()));
-                    ASSERT_EQ(shown.size(), expected.size());
-                    ASSERT_EQ(shown.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+                    ASSERT_TRUE(sameRows(shown, expected));
                 }
             }
         }
@@ -352,10 +396,15 @@
         return; // the workbook's reader is another program
     QProcess read;
     read.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(OVI_SOURCE_DIR "/tests/reports/readoccupancy.py"), book});
-    ASSERT_TRUE(read.waitForFinished(120000));
-    ASSERT_EQ(read.exitCode(), 0) << read.readAllStandardError().toStdString();
-    const QJsonArray charts = QJsonDocument::fromJson(read.readAllStandardOutput()).object()["charts"].toArray();
-    ASSERT_EQ(charts.size(), 4);
+    ASSERT_TRUE(exitedWith(read, 0, 120000));
+    const QByteArray answer = read.readAllStandardOutput();
+    QJsonParseError parsed;
+    const QJsonDocument contents = QJsonDocument::fromJson(answer, &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << "the reader's output is not JSON: " << parsed.errorString().toStdString() << " at byte " << parsed.offset << " of "
+        << answer.size() << "; it begins: " << answer.left(500).toStdString();
+    const QJsonArray charts = contents.object()["charts"].toArray();
+    ASSERT_EQ(charts.size(), 4) << answer.toStdString();
     // the first hall's first row in the sheet, then each hall's rows from its own first
     const QString firstValues = charts[0].toObject()["series"][0]["val"].toString();
     const int top = firstValues.section(u'$', 2, 2).section(u':', 0, 0).toInt();
@@ -399,18 +448,28 @@
 }
 
 // The figures' lines of a CSV file (those after the column headings), each with the separator
-// as '|'; an empty list when it cannot be read.
-QStringList csvRows(const QString &path, const QString &firstHall)
+// as '|'; an empty list, and the reason in *why, when the file cannot be read or holds no
+// figures of firstHall.
+QStringList csvRows(const QString &path, const QString &firstHall, QString *why)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("%1: %2").arg(path, f.errorString());
         return {};
+    }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     qsizetype at = 0;
     while (at < lines.size() && !lines[at].startsWith(firstHall))
         ++at;
-    if (at == lines.size())
+    if (at == lines.size()) {
+        *why = QStringLiteral("%1: none of its %2 lines starts with \"%3\"; the last is \"%4\"")
+                   .arg(path, QString::number(lines.size()), firstHall, lines.value(lines.size() - 1));
         return {};
+    }
+    if (lines[at].size() == firstHall.size()) {
+        *why = QStringLiteral("%1: the line \"%2\" has no figures after the hall").arg(path, firstHall);
+        return {};
+    }
     const QChar separator = lines[at][firstHall.size()];
     QStringList out;
     for (; at < lines.size(); ++at)
@@ -456,13 +515,13 @@
             const QString output = program.dir.filePath(QString::fromLatin1(c.definition) + QStringLiteral(".csv"));
             QProcess run2;
             program.start(run2, QString::fromLatin1(c.definition), output, zone);
-            ASSERT_TRUE(run2.waitForFinished(120000));
-            EXPECT_EQ(run2.exitStatus(), QProcess::NormalExit);
-            ASSERT_EQ(run2.exitCode(), exitcode::Written) << run2.readAllStandardError().toStdString();
+            ASSERT_TRUE(exitedWith(run2, exitcode::Written, 120000));
             EXPECT_EQ(program.temporaries(), QStringList());
-            const QStringList shown = csvRows(output, expected.front().section(u'|', 0, 0));
-            ASSERT_EQ(shown.size(), expected.size());
-            EXPECT_EQ(shown.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+            ASSERT_FALSE(expected.isEmpty()) << "the sites' own reports have no rows";
+            QString why;
+            const QStringList shown = csvRows(output, expected.front().section(u'|', 0, 0), &why);
+            ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+            EXPECT_TRUE(sameRows(shown, expected));
         }
     }
 }
@@ -486,8 +545,8 @@
             ::setrlimit(RLIMIT_CORE, &none);
         });
         program.start(crashed, QStringLiteral("All"), program.path(form), kReaderZone);
-        ASSERT_TRUE(crashed.waitForFinished(120000));
-        ASSERT_EQ(crashed.exitStatus(), QProcess::CrashExit) << crashed.readAllStandardError().toStdString();
+        ASSERT_TRUE(crashed.waitForFinished(120000)) << stateOf(crashed);
+        ASSERT_EQ(crashed.exitStatus(), QProcess::CrashExit) << stateOf(crashed);
         EXPECT_FALSE(QFileInfo::exists(program.path(form)));
         if (QLatin1String(form).endsWith(QLatin1String(".csv"))) {
             ASSERT_EQ(program.temporaries().size(), 1) << "died while writing its temporary file";
@@ -510,8 +569,7 @@
         SCOPED_TRACE(form);
         QProcess next;
         program.start(next, QStringLiteral("All"), program.path(form), kReaderZone);
-        ASSERT_TRUE(next.waitForFinished(120000));
-        ASSERT_EQ(next.exitCode(), exitcode::Written) << next.readAllStandardError().toStdString();
+        ASSERT_TRUE(exitedWith(next, exitcode::Written, 120000));
         EXPECT_GT(QFileInfo(program.path(form)).size(), 16384);
     }
     EXPECT_EQ(program.temporaries(), (QStringList{QStringLiteral(".all.csv.0a1b2c.tmp"), QStringLiteral(".other.csv.abcdef.tmp")}));
@@ -569,13 +627,14 @@
                 locker.exec("ROLLBACK");
             });
             program.start(run, QString::fromLatin1(c.definition), output, kReaderZone);
-            ASSERT_TRUE(run.waitForStarted(60000));
-            ASSERT_TRUE(until([&] { return count("wait_event_type = 'Lock'") > 0; })) << "a statement waits on the lock";
-            ::kill(pid_t(run.processId()), signal);
-            ASSERT_TRUE(run.waitForFinished(60000));
-            EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(run.exitCode(), exitcode::Signalled + signal);
+            ASSERT_TRUE(run.waitForStarted(60000)) << stateOf(run);
+            ASSERT_TRUE(until([&] { return count("wait_event_type = 'Lock'") > 0; }))
+                << "no statement of the run waits on the lock: " << stateOf(run);
+            ASSERT_EQ(::kill(pid_t(run.processId()), signal), 0) << "the signal was not sent: " << stateOf(run);
+            ASSERT_TRUE(run.waitForFinished(60000)) << stateOf(run);
             const QString err = QString::fromUtf8(run.readAllStandardError());
+            EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << err.toStdString();
+            EXPECT_EQ(run.exitCode(), exitcode::Signalled + signal) << err.toStdString();
             EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
             EXPECT_TRUE(until([&] { return count("true") == 0; })) << "a statement of the run stays in the server";
             EXPECT_FALSE(QFileInfo::exists(output));
